When the port data leave a region without a candidate, generate() fills its slot with a fallback port, and the same port can then be placed again in another slot. A new game needs ten different ports even with incomplete data, because ports are looked up by id.

In generate(), a region whose count is 0 gets the port that firstUnused() returns, and the loop goes on. The region lists were gathered before any slot was filled, and nothing here updates them when a fallback is placed. The fallback port may well belong to a region that comes later in the loop, and it is then still in that region's list. It may also be an id that an earlier region has already put into leftovers, from which slots 8 and 9 are filled. In both cases one port can end up in two slots. The second copy is probably unreachable by id, and a save holding both is probably refused on load, so the recovery from bad data creates a worse fault.

Suppose that the home port is 10, region 1 has no candidates and region 2 lists 6 and 9. Slot 1 probably gets 6, as the lowest unused id. Under the present lines the list for region 2 still holds 6 and 9, so a draw of 0 puts 6 into slot 2 as well. With placed ids dropped first, the list holds 9 alone, and slot 2 gets 9. For the other case, suppose that leftovers holds 6, 11, 12 and 13 after 6 has become a fallback. Today h is 2 and 6 lies in the first half, so slot 8 can receive it. After the drop the list is 11, 12 and 13, h is 1, and 6 can no longer be drawn.

I filter each list just before it is used, against the used array. Filling the fallback slots after all the regions would also avoid the clash with a later region's list, but not the one with the leftovers, and it would change the order in which ports are set up, and the set-up probably draws random numbers. Returning a failure would stop a new game that the fallback is meant to rescue. The filter has to run before the test for a count of 0, because a region whose single candidate was taken must get a fallback itself.

With complete data no fallback is placed, so the filter finds nothing to drop, and the counts and the order of the ids stay as they are. Indexing used by id is safe, because the lists should hold only ids in the known range, although the gathering loop is worth a check on that point. Tests should pin down ten distinct ids in three cases: a fallback taken from a later region, a fallback taken from the leftovers, and a later region that loses its single candidate. A seeded game with complete data should give the same ports as before.

@@ -94,10 +94,22 @@
     if (st < 0 && result >= 0) result = st;
   };
 
+  // Drops the ids that already have a slot from a list, keeps the order of the rest and returns
+  // their number. Only a port placed by firstUnused() can still be in a list.
+  auto dropUsed = [&](int16_t* ids, int count) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i)
+      if (!used[ids[i] - CDataPort::kFirstPort]) ids[kept++] = ids[i];
+    return kept;
+  };
+
   place(0, homePort, 1);
   int16_t leftovers[kPortIds];
   int n = 0;
   for (int r = 0; r < kRegions; ++r) {
+    // An earlier region without a candidate may have taken a port of this one. That can empty the
+    // list, so it comes before the test.
+    counts[r] = dropUsed(regions[r], counts[r]);
     if (counts[r] == 0) {
       place(r + 1, firstUnused(), 0);
       continue;
@@ -109,6 +121,8 @@
     for (int i = 0; i < counts[r]; ++i)
       if (i != c) leftovers[n++] = regions[r][i];
   }
+  // A region without a candidate may also have taken a leftover of an earlier region.
+  n = dropUsed(leftovers, n);
   // Slot 8 from the first half of the leftovers, slot 9 from the second;
   // the last of each half is never drawn.
   const int h = n / 2;
